Some library rule tests pass on results they claim to rule out. The reorder test compares ids alone, so a moved line with the wrong level goes unnoticed. The fixed add labels and clipboard hints are tried with a single term, although the comments say the term plays no part there. The lesson margin table runs at 10:00 alone and ignores whether the lesson counts as placed, and a failing sheet label does not say which level was opened. Sharpen these checks so that such mistakes fail and name their case. The rules themselves stay as they are.

The trouble is in what these tests compare, not in the library rules. Several of them state a rule in a comment and then check a weaker one, so a broken rule could still pass. I want each of these checks to be as strong as the sentence above it, with expectations that follow from the comments, the present checks and the declarations in the headers.

The clearest case is the reorder test. Its comment says that the list mixes Stunden and an Einheit on purpose, yet the `ids` lambda reduces each `ContentEntry` to `e.node.id` before the comparison. For `{2, 0}` the present check sees "3", "1", "2". If `reordered` returned entry "3" as a Stunde, the list would still be "3", "1", "2" and the test would pass. That mistake would matter, because the level of an entry probably decides which table its new sort index is written to.

I therefore let the helper give level and id together, so the same case expects "einheit 3", "stunde 1", "stunde 2", and a wrong level shows up as a different text. `ContentEntry` has an `operator==`, so comparing whole entries is the obvious alternative. I decide against it because GoogleTest has no readable form for that struct and would probably print raw bytes, whereas a list of short texts can be read at once. The price is that a lost title still goes unseen, which I accept, since level and id are what identify a line.

Two inputs are worth adding to that table. Moving the Einheit with `{2, 1}` puts it between the two Stunden, so the mixed order appears in the middle of the list as well. The comment also says that a source index outside the list returns the lines unchanged, but the table tries index 5 for three lines, which is well past the end. An off-by-one comparison that accepts index 3 would slip through, so `{3, 0}` belongs there with the unchanged order as its result. I leave negative indexes out, because nothing in this table exercises them so far and I would want to read the rule's guard first.

The second weakness concerns the term. The comment on the add labels says that Einheit and Stunde keep their fixed names whichever term is passed, but both checks pass `standard`. Suppose `addLabel` let a feminine term change the label of an Einheit by mistake: with `leitidee` the label would be wrong, and no present line would notice. Running the same checks for both terms makes the sentence true. "Sequenz hinzufügen" is missing from the group altogether, and it follows the same pattern, so it joins the other two.

The clipboard hints have the same gap. For a Lernbereich clip the comment says that the term plays no part, because the hint names the Fach, yet the check uses `standard` alone. The hints for an Einheit and a Stunde are likewise tried with one term. I put those three in a loop over both terms. The two Sequenz hints stay as separate checks, because there the term does decide the text: "In eine Leitidee einfügen" against "In einen Lernbereich einfügen".

In the sheet label table the situation is reversed: `leitidee` is the only term used. A `listedLabel` or `moreLabel` with "Leitideen" written into it would pass. I give each case its term and repeat the four levels with `standard`. Opening a Fach then lists "Leitideen" for one term and "Lernbereiche" for the other, while "Weitere Fächer" stays the same in both. The plural "Lernbereiche" fits the dative "Lernbereichen" that `LevelTerm` documents as formed from it.

That loop also has three expectations per case and no trace, so a failure shows two differing values without the level that was opened. With eight cases, each sharing its level list with another, this would be worse than today. A `SCOPED_TRACE` with the level name and the term's singular settles it, and the `standard` rows need the term in that message to be told apart from the others. The comment above the table mentions "Weitere Leitideen" as the one result for a Lernbereich, so it has to name both results.

The lesson margin depends on a clock, and the table uses a single time, 10:00 on 8 October 2025. The comment explains that calendar days must be compared, not instants, and 10:00 does catch a plain comparison of instants. It does not catch a rule that takes the clock's day in UTC. With an offset of two hours, 10:00 local is 08:00 UTC on the same day, so the result happens to be right. At 00:05 local it is 22:05 UTC on 7 October, and such a rule would report the lesson of 7 October as not taught, although `taught` must be true.

So I run every margin case at 00:05, 10:00 and 23:55 of the same local day, and the expected values stay the same at each time. The late time does the corresponding work in zones west of UTC, where the UTC day is already the next one. `LessonStatus::taughtBy` documents exactly this rule: placed on a calendar day before the date's. Putting the clock into the table as a column would triple the rows without saying more, whereas an inner loop states directly that the time of day has no influence. The trace adds the clock to the case name.

`LessonMargin` also has a `placed` flag next to the `placement` text, and the table never looks at it. `ContentsSheetModel` hands `placed` on with each line, so a flag that disagrees with "noch frei" would reach the view. I compare it with `c.status.placement.has_value()`, which needs no further column: it is false for the unplaced case and true for the three with a week.

Apart from the level added to each entry in the reorder table, no expected text or value that exists today changes, and no check goes away. Nothing outside the tests is affected, and the calls I add use functions and types these headers already declare. What I still have to confirm by running the tests is that the rules meet the stricter expectations in the local time zone and in one west of UTC.

@@ -117,29 +117,42 @@
     struct Case {
         ContentLevel opened;
         QList<ContentLevel> levels;
+        LevelTerm term;
         const char* listed;
         const char* more;
     };
     // The listed label names the children of the opened level, the other label its siblings.
-    // Opening a Lernbereich therefore lists "Sequenzen" and offers "Weitere Leitideen": the given
-    // term replaces the level's own name wherever that level is meant, as child or as sibling.
-    const std::vector<Case> cases = {
-        {ContentLevel::fach, {ContentLevel::lernbereich}, "Leitideen", "Weitere Fächer"},
-        {ContentLevel::lernbereich, {ContentLevel::sequenz}, "Sequenzen", "Weitere Leitideen"},
-        {ContentLevel::sequenz, {ContentLevel::einheit, ContentLevel::stunde}, "Einheiten und Stunden", "Weitere Sequenzen"},
-        {ContentLevel::einheit, {ContentLevel::stunde}, "Stunden", "Weitere Einheiten"},
+    // Opening a Lernbereich therefore lists "Sequenzen" and offers "Weitere Leitideen" or "Weitere
+    // Lernbereiche": the given term names that level wherever it is meant, as child or as sibling.
+    const std::vector<Case> cases = {
+        {ContentLevel::fach, {ContentLevel::lernbereich}, leitidee, "Leitideen", "Weitere Fächer"},
+        {ContentLevel::lernbereich, {ContentLevel::sequenz}, leitidee, "Sequenzen", "Weitere Leitideen"},
+        {ContentLevel::sequenz, {ContentLevel::einheit, ContentLevel::stunde}, leitidee, "Einheiten und Stunden",
+         "Weitere Sequenzen"},
+        {ContentLevel::einheit, {ContentLevel::stunde}, leitidee, "Stunden", "Weitere Einheiten"},
+        // the default term changes the labels that name the Lernbereich and no others
+        {ContentLevel::fach, {ContentLevel::lernbereich}, standard, "Lernbereiche", "Weitere Fächer"},
+        {ContentLevel::lernbereich, {ContentLevel::sequenz}, standard, "Sequenzen", "Weitere Lernbereiche"},
+        {ContentLevel::sequenz, {ContentLevel::einheit, ContentLevel::stunde}, standard, "Einheiten und Stunden",
+         "Weitere Sequenzen"},
+        {ContentLevel::einheit, {ContentLevel::stunde}, standard, "Stunden", "Weitere Einheiten"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(contentLevelName(c.opened).toStdString() + " " + c.term.singular.toStdString());
         EXPECT_EQ(sheetLevels(c.opened), c.levels);
-        EXPECT_EQ(listedLabel(c.opened, leitidee), QString::fromUtf8(c.listed));
-        EXPECT_EQ(moreLabel(c.opened, leitidee), QString::fromUtf8(c.more));
+        EXPECT_EQ(listedLabel(c.opened, c.term), QString::fromUtf8(c.listed));
+        EXPECT_EQ(moreLabel(c.opened, c.term), QString::fromUtf8(c.more));
     }
     EXPECT_EQ(addLabel(ContentLevel::lernbereich, leitidee), QStringLiteral("Leitidee hinzufügen"));
     EXPECT_EQ(addLabel(ContentLevel::lernbereich, standard), QStringLiteral("Lernbereich hinzufügen"));
-    // The term applies to the Lernbereich level alone; Einheit and Stunde keep their fixed names
-    // whichever term is passed.
-    EXPECT_EQ(addLabel(ContentLevel::einheit, standard), QStringLiteral("Einheit hinzufügen"));
-    EXPECT_EQ(addLabel(ContentLevel::stunde, standard), QStringLiteral("Stunde hinzufügen"));
+    // The term applies to the Lernbereich level alone; Sequenz, Einheit and Stunde keep their fixed
+    // names whichever term is passed.
+    for (const auto& term : {leitidee, standard}) {
+        SCOPED_TRACE(term.singular.toStdString());
+        EXPECT_EQ(addLabel(ContentLevel::sequenz, term), QStringLiteral("Sequenz hinzufügen"));
+        EXPECT_EQ(addLabel(ContentLevel::einheit, term), QStringLiteral("Einheit hinzufügen"));
+        EXPECT_EQ(addLabel(ContentLevel::stunde, term), QStringLiteral("Stunde hinzufügen"));
+    }
 
     // The term follows the stored state's display name (the enum name would always give Bayern's terms);
     // while the settings load the default term stands.
@@ -154,11 +167,15 @@
     // The hint names the level that can receive the clip, one step above it. For a Lernbereich
     // that is the Fach, so the term plays no part; for a Sequenz it is the term, whose gender
     // decides between "eine Leitidee" and "einen Lernbereich".
-    EXPECT_EQ(clipStripHint(ContentLevel::lernbereich, standard), QStringLiteral("In ein Fach einfügen"));
     EXPECT_EQ(clipStripHint(ContentLevel::sequenz, leitidee), QStringLiteral("In eine Leitidee einfügen"));
     EXPECT_EQ(clipStripHint(ContentLevel::sequenz, standard), QStringLiteral("In einen Lernbereich einfügen"));
-    EXPECT_EQ(clipStripHint(ContentLevel::einheit, standard), QStringLiteral("In eine Sequenz einfügen"));
-    EXPECT_EQ(clipStripHint(ContentLevel::stunde, standard), QStringLiteral("In eine Einheit oder Sequenz einfügen"));
+    // The other hints read the same with either term.
+    for (const auto& term : {leitidee, standard}) {
+        SCOPED_TRACE(term.singular.toStdString());
+        EXPECT_EQ(clipStripHint(ContentLevel::lernbereich, term), QStringLiteral("In ein Fach einfügen"));
+        EXPECT_EQ(clipStripHint(ContentLevel::einheit, term), QStringLiteral("In eine Sequenz einfügen"));
+        EXPECT_EQ(clipStripHint(ContentLevel::stunde, term), QStringLiteral("In eine Einheit oder Sequenz einfügen"));
+    }
     // The clip's members are level, node, id of the parent it came from, and whether it was cut.
     // An empty title shows as a dash between the quotation marks, so the strip never shows empty
     // quotes.
@@ -225,6 +242,9 @@
 TEST(LibraryRules, LessonMarginUnderAFixedClock) {
     // Wednesday 8 October 2025, 10:00 local
     const DateTime now = DateTime::local(2025, 10, 8, 10, 0);
+    // The same day just after and just before midnight, where the UTC day can differ from the local
+    // one. The time of day must not change any result in the table.
+    const std::vector<DateTime> clocks = {DateTime::local(2025, 10, 8, 0, 5), now, DateTime::local(2025, 10, 8, 23, 55)};
     // The date is midnight UTC while the clock is local. In Central Europe today's lesson would
     // then lie at 02:00, before the clock's 10:00, yet the table expects it not to be taught: the
     // rule has to compare calendar days, not instants.
@@ -250,9 +270,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto m = lessonMargin(c.status, now);
-        EXPECT_EQ(m.taught, c.taught);
-        EXPECT_EQ(m.placement, QString::fromUtf8(c.placement));
+        for (const auto& at : clocks) {
+            SCOPED_TRACE(at.toDisplayString().toStdString());
+            const auto m = lessonMargin(c.status, at);
+            EXPECT_EQ(m.taught, c.taught);
+            EXPECT_EQ(m.placement, QString::fromUtf8(c.placement));
+            EXPECT_EQ(m.placed, c.status.placement.has_value());
+        }
     }
     // chips: none without items, faint when all done
     EXPECT_EQ(lessonMargin({std::nullopt, 0, 0}, now).chip, QString());
@@ -271,9 +295,10 @@
     // order.
     const QList<ContentEntry> lines = {{ContentLevel::stunde, node("1")}, {ContentLevel::stunde, node("2")},
                                        {ContentLevel::einheit, node("3")}};
-    const auto ids = [](const QList<ContentEntry>& es) {
+    // Level and id together, so a line that moves but loses its level is caught.
+    const auto levelsAndIds = [](const QList<ContentEntry>& es) {
         QStringList out;
-        for (const auto& e : es) out << e.node.id;
+        for (const auto& e : es) out << QStringLiteral("%1 %2").arg(contentLevelName(e.level), e.node.id);
         return out;
     };
     struct Case {
@@ -284,13 +309,16 @@
     // removing "1" leaves "2", "3", and inserting at index 2 appends it: "2", "3", "1". A source
     // index outside the list returns the lines unchanged.
     const std::vector<Case> cases = {
-        {0, 2, {"2", "3", "1"}},  // line 1 below line 3
-        {2, 0, {"3", "1", "2"}},
-        {1, 1, {"1", "2", "3"}},  // onto its own place
-        {0, 1, {"2", "1", "3"}},
-        {5, 0, {"1", "2", "3"}},  // a line that is gone
-    };
-    for (const auto& c : cases) EXPECT_EQ(ids(reordered(lines, c.from, c.to)), c.want) << c.from << "->" << c.to;
+        {0, 2, {"stunde 2", "einheit 3", "stunde 1"}},  // line 1 below line 3
+        {2, 0, {"einheit 3", "stunde 1", "stunde 2"}},
+        {2, 1, {"stunde 1", "einheit 3", "stunde 2"}},  // the Einheit between the Stunden
+        {1, 1, {"stunde 1", "stunde 2", "einheit 3"}},  // onto its own place
+        {0, 1, {"stunde 2", "stunde 1", "einheit 3"}},
+        {3, 0, {"stunde 1", "stunde 2", "einheit 3"}},  // the first index past the end
+        {5, 0, {"stunde 1", "stunde 2", "einheit 3"}},  // a line that is gone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(levelsAndIds(reordered(lines, c.from, c.to)), c.want) << c.from << "->" << c.to;
 }
 
 // After writes a sheet reads again only what the written tables feed: its lines, their counts, the lesson
